The point table in the terrain-point dialog lets the user select a block of cells, but copying takes only the current cell, and a copied block cannot be pasted into the table at all. Points kept in a spreadsheet must be retyped one by one. Make the usual copy and paste keys work on blocks in the table. Empty cells must keep their place, and the table must grow when the pasted points need more rows. The title row and number column stay out of it, and text that runs past the last column is dropped. Pasting inside a cell being edited stays as it is.

The constructor sets StringGrid1 to QAbstractItemView::ContiguousSelection, so the user can drag out a rectangle of cells. Nothing in the setup does anything with that rectangle, though. The only copy behaviour is the one the Qt item view brings along, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The view has no paste behaviour of its own. If the user opens a cell editor first, the whole clipboard goes into that single cell.

This matters because a point is a row of values, and a survey has many of them. Someone who has the coordinates in a spreadsheet must either type them in or first produce a point file in the right form. The selection mode already invites working on blocks, so the clipboard should carry the same rectangle that the selection shows.

I put the work into functions in the anonymous namespace that take a TChangeXY. The class already offers Cell, SetCell, RowCount and SetRowCount as public members, and StringGrid1 is public too, so the header needs no change. Subclassing QTableWidget to override its key handling would also work, but it would need a new class just to intercept two commands, and it would bypass the accessors that the rest of the program uses.

The keys are bound with QShortcut objects that belong to StringGrid1 and use Qt::WidgetShortcut. That context fires only while the table itself has the focus. While a cell is being edited, the focus is on the editor, so copy and paste there still belong to the line edit. A wider context such as Qt::WidgetWithChildrenShortcut would also cover the editor, which is wrong for correcting a single number.

I create one shortcut per entry of QKeySequence::keyBindings and do not bind only the first sequence. On several platforms copy has a second binding such as Ctrl+Insert. If only Ctrl+C were bound, the other key would still reach the view and copy one cell, so two keys that mean the same command would give different results.

The title row and the number column are fixed: MarkFixed removes Qt::ItemIsEditable from their items. Both commands therefore work on the selection with row 0 and column 0 cut off. If everything is selected, copying gives the points alone, and pasting over the same selection starts at the first x cell. If only fixed cells are selected, copying leaves the clipboard alone, where today it copies the text of the current fixed cell. Copying a title is a small loss compared with numbers that slide into the x column on the way back.

Copied text uses tabs between cells and line feeds between rows, which spreadsheets understand. Take 100 and 200 in the first point row and 110 and 210 in the second, with all four cells selected. Today copying gives just the current cell, for example 100. With the change it gives "100\t200\n110\t210\n". A block of one row gets no line end, so a single copied cell still pastes cleanly into a line edit. A block of several rows ends each row with one, so an empty last row is not lost.

Reading the text back needs more care than a point file does. SplitFields treats a run of separators as one, which suits space-separated text but loses empty cells. For the line "10\t\t5" it yields 10 and 5, and the 5 would land one column too far left. So a line that contains a tab is split at each tab, giving 10, an empty text and 5. A line without tabs still goes through SplitFields, so rows copied out of a text editor work too. The price is that a single copied cell whose text contains a blank is divided when it is pasted, which is how such text is divided under the SplitFields rules anyway.

Line ends need the same attention, because an empty line now means an empty row and cannot simply be skipped. CR LF has to count as one line end; otherwise a block with such line ends would get a blank row after every point. A lone CR or a lone LF also ends a line. A final line end adds no row, because the loop stops once it has consumed all the text.

Rows of a pasted block may have different lengths, for instance when some points have a block number and others do not. I take the widest row as the width and write an empty text where a shorter row has no field. Otherwise the old contents of those cells would stay beside the new coordinates and look as if they belonged to them. Fields that would fall past DesignColumns are dropped, since the table has no column for them.

The table has to grow when the block reaches below its last row, but it should not grow for blank lines at the end of the text. The dialog's check on OK probably refuses a row without numbers, so a stray blank line could stop the user from confirming. I therefore count rows up to the last one that holds some text and call SetRowCount only for those. Blank rows after that still clear cells that already exist. The table never shrinks on paste, because empty rows further down may be wanted for typing.

As an example, take a table whose RowCount() is 5, title row included, and a clipboard with five lines of x, y and block number. Today pressing the paste key on the first x cell changes nothing. With the change the last of the five lines belongs in row 5, so the table grows to a RowCount() of 6 and all five points are in place. If two blank lines follow those points in the clipboard, the count is still 6.

New rows also need a number in column 0. I write one only where the number cell is empty, so a label that the terrain correction may have put there survives. That command also sets its own titles, but titles sit in row 0, which a paste never reaches. Pasted texts are not validated on the way in: a wrong number goes into its cell as it would if it were typed, and the check on OK should still be the place that reports it.

Tests should drive the keys with the table focused and compare cells and clipboard text. The cases worth pinning down are a block that makes the table grow, a row with an empty middle cell, CR LF line ends, trailing blank lines, a selection that includes the fixed cells, and a row wider than the table. A test with an open cell editor should also confirm that the paste key still reaches the editor. Such tests need an active window, because the shortcuts depend on the focus.

@@ -9,18 +9,22 @@
 #include "survey/SplitFields.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -104,6 +108,93 @@
     item->setBackground(QPalette().button());
 }
 
+// The selected cells (the current cell when none is selected) without the
+// title row and the number column. Where only fixed cells or no cells are
+// left, the block is empty and starts at the nearest cell the user edits.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    const QTableWidgetSelectionRange range =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(grid->currentRow(), grid->currentColumn(),
+                                                      grid->currentRow(), grid->currentColumn())
+                         : ranges.first();
+    return QTableWidgetSelectionRange(std::max(range.topRow(), 1), std::max(range.leftColumn(), 1),
+                                      range.bottomRow(), range.rightColumn());
+}
+
+// Puts the selected block on the clipboard as spreadsheets do: tabs between
+// the cells, a line end after each row. A single row gets no line end, so
+// that one cell can be pasted into an edit.
+void CopyBlock(const TChangeXY& xy)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(xy.StringGrid1);
+    if (block.rowCount() < 1 || block.columnCount() < 1) return;
+    std::string text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+            if (col > block.leftColumn()) text += '\t';
+            text += xy.Cell(col, row);
+        }
+        if (block.rowCount() > 1) text += '\n';
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The rows of a pasted text. In a line with tabs every tab ends a cell, so
+// that empty cells keep their place; other lines split as point files do.
+// An empty line is an empty row, so CR LF must count as one line end.
+std::vector<std::vector<std::string>> SplitBlock(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line(text.data() + start, end - start);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        std::vector<std::string>& fields = rows.emplace_back();
+        if (line.find('\t') == std::string_view::npos) {
+            SplitFields(line, fields);
+            continue;
+        }
+        for (size_t from = 0; from <= line.size();) {
+            const size_t tab = std::min(line.find('\t', from), line.size());
+            fields.emplace_back(TrimView(line.substr(from, tab - from)));
+            from = tab + 1;
+        }
+    }
+    return rows;
+}
+
+// Writes the clipboard's block from the top left cell of the selection on.
+// Short rows are filled up with empty cells, fields past the last column are
+// dropped, and the table grows for rows that hold a text, not for blank ones
+// at the end.
+void PasteBlock(TChangeXY& xy)
+{
+    const std::vector<std::vector<std::string>> rows =
+        SplitBlock(QApplication::clipboard()->text().toStdString());
+    size_t width = 1;
+    int filled = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        width = std::max(width, rows[i].size());
+        if (std::any_of(rows[i].begin(), rows[i].end(), [](const std::string& field) { return !field.empty(); }))
+            filled = static_cast<int>(i) + 1;
+    }
+    const QTableWidgetSelectionRange block = SelectedBlock(xy.StringGrid1);
+    if (block.topRow() + filled > xy.RowCount()) xy.SetRowCount(block.topRow() + filled);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = block.topRow() + static_cast<int>(i);
+        if (row >= xy.RowCount()) break;
+        if (xy.Cell(0, row).empty()) xy.SetCell(0, row, IntToStr(row));
+        for (size_t j = 0; j < width; ++j) {
+            const int col = block.leftColumn() + static_cast<int>(j);
+            if (col >= DesignColumns) break;
+            xy.SetCell(col, row, j < rows[i].size() ? rows[i][j] : std::string());
+        }
+    }
+}
+
 } // namespace
 
 TChangeXY::TChangeXY(QWidget* owner) : QDialog(owner)
@@ -121,6 +212,17 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setItemDelegate(new TGridCellDelegate(StringGrid1));
     SetRowCount(DesignRows);
+    // Only while the table itself has the focus: in an open cell editor the
+    // same keys belong to the editor.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto command) {
+        for (const QKeySequence& key : QKeySequence::keyBindings(keys)) {
+            auto* shortcut = new QShortcut(key, StringGrid1);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, command] { command(*this); });
+        }
+    };
+    onKeys(QKeySequence::Copy, CopyBlock);
+    onKeys(QKeySequence::Paste, PasteBlock);
 
     Button1 = new QPushButton(Q("调入数据"), this);
     Button2 = new QPushButton(Q("保存点位"), this);
